The resistor, capacitor and DIL previews can leave outdated outlines in the drawing window. Asking for a resistor or capacitor in an orientation it has no outline for, or a DIL in an unknown form, keeps the previous outline frozen at its old position. Going from a resistor or DIL to a capacitor keeps the old leads or pin marks next to the new body, unless a caller hid them first. A component preview should show exactly the requested component at the pointer, and nothing when there is no outline for that orientation. Pad, shape, line and track previews must keep behaving as they do.

The three component outlines share the window's two Shape slots and four Line slots, but each of them writes a different subset. ContourResistance fills Shape[0], Line[0] and Line[1]. ContourCondensateur fills only Shape[0]. ContourDil fills both shapes and, through marquesHorizontales or marquesVerticales, all four lines. Whatever a function does not write keeps its previous content, including its Visible flag, and the closing call to update repaints it along with the rest.

The most clear-cut failure is an orientation without a branch. ContourResistance and ContourCondensateur test for 0 and 1 and have no else, and the default case of ContourDil simply breaks. In those cases the function changes no slot and still asks for a repaint. If an outline was on screen, it stays where the pointer used to be, and it looks like a valid preview of something the function never drew.

This is easy to reach as soon as one orientation value serves all component tools, because the DIL accepts forms 0 to 3 while the resistor and capacitor know only 0 and 1. The pointer code passes the tool and the edition state together, so the orientation is probably shared in exactly this way. Whether the palette brings it back into range on a tool change still has to be checked, but the outline functions should not depend on that.

A concrete sequence shows it. ContourResistance with orientation 0, p = 10, L = 20, T = 8 and the pointer at (100, 50) puts the body at left 70, top 46, width 20 and height 8, with leads from 100 to 90 and from 70 to 60. A second call with orientation 2 and the pointer at (200, 50) changes none of these values today, so the resistor stays drawn around x = 80. With the new code the second call leaves both shapes and all four lines hidden.

The second failure is the change from one component to another. After the first call above, ContourCondensateur with orientation 0, L = 20 and the same pointer writes a rounded body from x = 80 to x = 100 in Shape[0]. The two resistor leads are still visible: the one from 100 to 90 runs inside the capacitor, and the one from 70 to 60 floats to its left. After a DIL, the capacitor would keep Shape[1] and the four pin marks instead. With the new code only the capacitor's Shape[0] is visible in either case.

The comment at the top of the file assigns the hiding of leftovers to the callers, and they probably do it on some tool changes. For components this is a weak arrangement. A caller would have to know which slots the previous component used, and also which orientations the next one ignores. That knowledge belongs to the functions that define the outlines.

I therefore have each component function build its outline in a local ContourComplet, which holds one array for the shapes and one for the lines, of the same types as the window's members. Both LigneElastique and FormeElastique default to Visible = false, so a slot that no branch fills is hidden without any extra code. A small helper, montrer, then copies both arrays to the window and calls update once. An unsupported orientation needs no special branch, because the local outline is still entirely hidden when it reaches montrer.

The obvious alternative is an else branch that hides the slots the function normally uses. It would fix the frozen outline but not the leftovers of another component, so the capacitor would also need a list of the slots it does not use, and that list would have to follow every future change of the other outlines. Calling the window's masquerElastiques first would probably give the same picture, but it would tie the result to whatever else that function does, and the window's slots would pass through an intermediate empty state. Assigning a finished set of slots avoids both concerns.

I also considered mapping orientation 2 to 0 and 3 to 1 for the resistor and capacitor, since both bodies look symmetrical. I reject this because the preview would then promise a placement that the component drawing may not honour. The existing branches define only two orientations, and showing nothing is the truthful answer for the others.

The geometry itself does not change. placer and tracer already take a reference to a single slot, so they work on the local arrays as they are, and every coordinate expression stays the same. The two pin mark helpers only need to receive the local outline instead of the window. For a supported orientation, the slots that the function already wrote get the same values as before, and there is still one update per call. What a caller can notice is that the remaining slots are now reset to their hidden defaults, including a Line[0] that a track preview had left behind.

I limit this to the component outlines. The pad, rectangle, circle, triangle, line and track functions write into the window directly and rely on the documented rule that other slots are left alone. A caller might combine two of them, and nothing here requires changing that. The comment at the top has to state the two rules separately, and the comments that describe an unknown orientation or form as leaving the slots alone have to say that everything is hidden.

A test should draw a resistor, call it again with orientation 2, and check that no shape or line is visible. The same check applies to the capacitor and to a DIL with form 4 after a DIL with form 0. Another test should draw a DIL and then a capacitor, and expect Shape[0] to be the only visible slot, with left 80, top 46, width 20 and height 8 for the values above. A last one should confirm that ContourLigne after a component still leaves Line[1] as it was, so that the narrower rule for the other tools stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawing window's rubber-band outlines. Each function fills some of the window's Shape
  * and Line slots from the press point and the pointer, then asks the window to repaint with
- * update. The slots are shared by all tools, and a function leaves alone the slots it does not
- * write, so hiding leftovers is up to the callers. ContourComposant picks the resistor, capacitor
+ * update. The slots are shared by all tools. The pad, shape, line and track outlines leave alone
+ * the slots they do not write, so hiding leftovers is up to their callers. The component outlines
+ * set every slot, hiding those they do not use. ContourComposant picks the resistor, capacitor
  * or DIL outline from the tool and reads the step, length, thickness and orientation from the
  * drawing and edition state.
  */
@@ -11,6 +12,7 @@
 #include "editor/frm_typon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorne {
@@ -34,21 +36,34 @@
     l = LigneElastique{true, x1, y1, x2, y2};
 }
 
+// Every slot of the window for one component outline: a slot nobody fills stays hidden.
+struct ContourComplet {
+    std::array<FormeElastique, 2> Shape;
+    std::array<LigneElastique, 4> Line;
+};
+
+// Replaces whatever the window's slots held, so nothing of an earlier outline remains.
+void montrer(FrmTypon& f, const ContourComplet& c) {
+    f.Shape = c.Shape;
+    f.Line = c.Line;
+    f.update();
+}
+
 // Pin marks of a horizontal DIL row pair at x = a and x = b.
-void marquesHorizontales(FrmTypon& f, float a, float b, float Y, float e) {
+void marquesHorizontales(ContourComplet& c, float a, float b, float Y, float e) {
     // Two marks above the body and two below: with e = 5 and Y = 0, the upper marks run from -5 to
     // -10 and the lower from 15 to 20.
-    tracer(f.Line[0], a, Y - e, a, Y - 2 * e);
-    tracer(f.Line[1], b, Y - e, b, Y - 2 * e);
-    tracer(f.Line[2], a, Y + 3 * e, a, Y + 4 * e);
-    tracer(f.Line[3], b, Y + 3 * e, b, Y + 4 * e);
-}
-
-void marquesVerticales(FrmTypon& f, float a, float b, float X, float e) {
-    tracer(f.Line[0], X - e, a, X - 2 * e, a);
-    tracer(f.Line[1], X - e, b, X - 2 * e, b);
-    tracer(f.Line[2], X + 3 * e, a, X + 4 * e, a);
-    tracer(f.Line[3], X + 3 * e, b, X + 4 * e, b);
+    tracer(c.Line[0], a, Y - e, a, Y - 2 * e);
+    tracer(c.Line[1], b, Y - e, b, Y - 2 * e);
+    tracer(c.Line[2], a, Y + 3 * e, a, Y + 4 * e);
+    tracer(c.Line[3], b, Y + 3 * e, b, Y + 4 * e);
+}
+
+void marquesVerticales(ContourComplet& c, float a, float b, float X, float e) {
+    tracer(c.Line[0], X - e, a, X - 2 * e, a);
+    tracer(c.Line[1], X - e, b, X - 2 * e, b);
+    tracer(c.Line[2], X + 3 * e, a, X + 4 * e, a);
+    tracer(c.Line[3], X + 3 * e, b, X + 4 * e, b);
 }
 
 // Offset of the last pin from the reference corner: the package draws a pin every 2e
@@ -110,30 +125,32 @@
 
 void ContourResistance(FrmTypon& f, int orientation, float p, float L, float T, float X, float Y) {
     // Orientation 0 with p = 10, L = 40 and X = 100: right lead from 100 to 90, body from 50 to
-    // 90, left lead from 50 to 40. Orientations other than 0 and 1 rewrite no slot and only
-    // repaint.
+    // 90, left lead from 50 to 40. Orientations other than 0 and 1 have no outline: every slot is
+    // hidden.
+    ContourComplet c;
     if (orientation == 0) {
-        placer(f.Shape[0], X - p - L, Y - T / 2, L, T);
-        tracer(f.Line[0], X, Y, X - p, Y);
-        tracer(f.Line[1], X - p - L, Y, X - 2 * p - L, Y);
+        placer(c.Shape[0], X - p - L, Y - T / 2, L, T);
+        tracer(c.Line[0], X, Y, X - p, Y);
+        tracer(c.Line[1], X - p - L, Y, X - 2 * p - L, Y);
     } else if (orientation == 1) {
-        placer(f.Shape[0], X - T / 2, Y - p - L, T, L);
-        tracer(f.Line[0], X, Y, X, Y - p);
-        tracer(f.Line[1], X, Y - p - L, X, Y - 2 * p - L);
-    }
-    f.update();
+        placer(c.Shape[0], X - T / 2, Y - p - L, T, L);
+        tracer(c.Line[0], X, Y, X, Y - p);
+        tracer(c.Line[1], X, Y - p - L, X, Y - 2 * p - L);
+    }
+    montrer(f, c);
 }
 
 void ContourCondensateur(FrmTypon& f, int orientation, float L, float X, float Y) {
     constexpr float h = EpaisseurCondensateur;
-    // The body ends at the pointer, 8 units thick with rounded corners; other orientations rewrite
-    // nothing.
+    // The body ends at the pointer, 8 units thick with rounded corners; other orientations hide
+    // every slot.
+    ContourComplet c;
     if (orientation == 0) {
-        placer(f.Shape[0], X - L, Y - h / 2, L, h, FormeArrondie);
+        placer(c.Shape[0], X - L, Y - h / 2, L, h, FormeArrondie);
     } else if (orientation == 1) {
-        placer(f.Shape[0], X - h / 2, Y - L, h, L, FormeArrondie);
-    }
-    f.update();
+        placer(c.Shape[0], X - h / 2, Y - L, h, L, FormeArrondie);
+    }
+    montrer(f, c);
 }
 
 void ContourDil(FrmTypon& f, int forme, float p, float N, float X, float Y) {
@@ -141,29 +158,30 @@
     const float derniere = DernierePin(N, e);
     // The body as the recorded outline draws it, so that the package lands where it shows.
     const float corps = N + 2 * DebordDil;
+    ContourComplet c;
     switch (forme) {
     case 0:
     case 2:
         // Forms 0 and 2 lie horizontally, two steps tall from half a step above the pointer;
         // Shape[1] is a half-step box flush with the right end in form 0 and the left end in form
         // 2.
-        placer(f.Shape[0], X - N - DebordDil, Y - p / 2, corps, 2 * p);
-        placer(f.Shape[1], forme == 0 ? X - p / 2 + DebordDil : X - N - DebordDil, Y, p / 2, p);
-        marquesHorizontales(f, X - 2 * e, X - derniere, Y, e);
+        placer(c.Shape[0], X - N - DebordDil, Y - p / 2, corps, 2 * p);
+        placer(c.Shape[1], forme == 0 ? X - p / 2 + DebordDil : X - N - DebordDil, Y, p / 2, p);
+        marquesHorizontales(c, X - 2 * e, X - derniere, Y, e);
         break;
     case 1:
     case 3:
         // Forms 1 and 3 stand vertically; Shape[1] is flush with the lower end in form 1 and the
         // upper end in form 3.
-        placer(f.Shape[0], X - p / 2, Y - N - DebordDil, 2 * p, corps);
-        placer(f.Shape[1], X, forme == 1 ? Y - p / 2 + DebordDil : Y - N - DebordDil, p, p / 2);
-        marquesVerticales(f, Y - 2 * e, Y - derniere, X, e);
-        break;
-    // Any other form leaves every slot alone and only repaints.
+        placer(c.Shape[0], X - p / 2, Y - N - DebordDil, 2 * p, corps);
+        placer(c.Shape[1], X, forme == 1 ? Y - p / 2 + DebordDil : Y - N - DebordDil, p, p / 2);
+        marquesVerticales(c, Y - 2 * e, Y - derniere, X, e);
+        break;
+    // Any other form has no outline: every slot is hidden.
     default:
         break;
     }
-    f.update();
+    montrer(f, c);
 }
 
 void ContourComposant(FrmTypon& f, Outil outil, const EtatDessin& dessin,
